Shortcut text goes wrong when a command is bound to a virtual key that has no name: menus can show a dangling "Ctrl+" or a trailing ", ". Leave such bindings out of the text, and report no shortcut when a command has no others.

AppendAcceleratorKeyText writes the modifier prefixes first and then appends whatever VirtualKeyName returns. That function returns an empty view for a code without a name, so the prefixes can end up in the output with no key after them. GetAcceleratorText makes this worse. It appends ", " as soon as the output holds text, before it knows whether the next binding contributes anything, and it returns true for any non-empty output. The menus take their shortcut text from here, so a user would see a shortcut that cannot be pressed.

Take a key code such as 0x07, which probably has no name. A command bound only to Ctrl plus 0x07 now gives "Ctrl+" and true. With the change it gives an empty output and false. A command bound to F5 and then to 0x07 without modifiers now gives "F5, ", and with the change it gives "F5".

The name has to be checked before the first prefix is written, so AppendAcceleratorKeyText returns early for a nameless virtual key and leaves the output as it was. That alone does not help GetAcceleratorText, where the separator would already be in place. I therefore write each binding into its own KFixedString256 and skip it when it is empty. Only then do I add the separator and the binding's text. I could test the name in GetAcceleratorText alone, but a direct caller of AppendAcceleratorKeyText would still get the bare prefix. Cutting the separator off afterwards would also work, but it is easier to get wrong than not writing it.

Entries without FVIRTKEY hold a character and never reach the new check, so their text stays the same. Bindings on named keys also keep their text and order, and the keys in the program's own table probably all have names. A test should use a small table with a nameless key alone, after a named key, and between two named keys. It should check both the text and the return value, and also that AppendAcceleratorKeyText leaves existing output untouched for such a key.

@@ -311,6 +311,11 @@
 // several bindings in one string. The order of the tests fixes the order of the prefixes: Ctrl and
 // Shift with 'C' read "Ctrl+Shift+C", however the flags were combined.
 void AppendAcceleratorKeyText(const ACCEL& accel, KFixedString256& out) {
+    // A virtual key without a name has no text to show. The test comes before the prefixes, so that
+    // no "Ctrl+" is left in the output with nothing after it.
+    if ((accel.fVirt & FVIRTKEY) != 0 && VirtualKeyName(accel.key).empty()) {
+        return;
+    }
     if ((accel.fVirt & FCONTROL) != 0) {
         out.Append(u"Ctrl+");
     }
@@ -342,12 +347,19 @@
         if (accel.cmd != command) {
             continue;
         }
+        // The binding is written apart from the output first: one on a key without a name gives no
+        // text, and must then not leave a separator behind either.
+        KFixedString256 binding_text;
+        AppendAcceleratorKeyText(accel, binding_text);
+        if (binding_text.IsEmpty()) {
+            continue;
+        }
         // Text already present means an earlier binding was written, so the separator goes between
         // bindings and never before the first or after the last.
         if (!out.IsEmpty()) {
             out.Append(u", ");
         }
-        AppendAcceleratorKeyText(accel, out);
+        out.Append(binding_text);
     }
     return !out.IsEmpty();
 }
